On a screen that is wider than it is tall, the stock wallpaper's horizon tilts far too steeply. At 800 by 400 points it starts near the bottom left and leaves through the top edge, so the top right corner shows water colours instead of sky. A wide wallpaper should have a gently sloping horizon like an upright one. Wallpapers that are square or taller than wide must stay as they are.

The sky is a linear gradient whose axis runs from (0, 0) to (width * 0.25, height). The lines of equal colour are perpendicular to that axis, so the horizon, which is the stop at 0.72, climbs from left to right by width * lean / height, where the lean is the horizontal part of the axis. With a lean of a quarter of the width, the climb grows with the square of the width and shrinks with the height. That suits a tall screen and goes wrong on a wide one.

At 400 by 800 the lean is 100, and the horizon goes from about y 585 at the left edge to y 535 at the right, a climb of 50 points or a sixteenth of the height. At 800 by 400 the lean is 200, and the horizon starts at y 360 and would end at y -40, a climb of 400 points, which is the whole height. It leaves the picture through the top edge at x 720. The top right corner then sits at offset 0.80, where the comment says the water begins, although it should be deep blue sky.

The simplest repair is a vertical axis, but that would remove the slant from upright wallpapers too, and those look right today. Capping the lean at a quarter of the shorter side is also tempting. At 800 by 400 that still gives a lean of 100 and a climb of 200, half the height, so it only softens the fault. I would rather fix the quantity that matters, the climb as a fraction of the height. For an upright picture this is a quarter of the squared ratio of shorter to longer side, and a wide picture can use the same fraction. Working back from the climb, 800 by 400 gets a climb of 25 points and a lean of 12.5. The horizon then goes from about y 288 to y 263, and the top right corner lands near offset 0.06, as it does at 400 by 800.

The upright branch keeps the plain width * 0.25 expression, so its gradient gets exactly the same end point as before. A square takes that branch, and the wide formula also gives a quarter of the side there, so the result does not jump when a size crosses from one to the other. The division by the width is safe because that branch runs only when the width exceeds the height. The colour stops need no change. The soft lights are probably placed at fixed fractions of the picture, so they should end up closer to the horizon on a wide screen, but that still has to be checked by eye.

A test should draw a wide wallpaper and check that the top right corner has sky colours, and that the strip around the horizon stays in the lower half at both side edges. It should also pin an upright and a square size to their current pixels. The size passed in is the screen's, in points, so the screen's scale does not affect the slope.

@@ -157,6 +157,23 @@
     }
 }
 
+// How far the axis of the sky in wallpaper leans to the right on its way from top to bottom, in
+// points. Each colour lies along a line perpendicular to that axis, so from the left edge to the
+// right one the horizon climbs by width * lean / height.
+double skyLean(Size size)
+{
+    const double share = 0.25;
+    // At 400 by 800 the lean is 100 and the horizon climbs 50, a sixteenth of the height.
+    if (size.width <= size.height)
+        return size.width * share;
+    // The same share of a wide picture's width would tip the horizon over: at 800 by 400 it would
+    // climb 400, the whole height. So a wide picture climbs by the same fraction of its height as
+    // it would with its sides swapped, which is 25 points at that size, and the lean follows.
+    double aspect = size.height / size.width;
+    double climb = share * aspect * aspect * size.height;
+    return climb * size.height / size.width;
+}
+
 void starPath(cairo_t* cairo)
 {
     // Ten corners 36 degrees apart, starting straight up, alternate between the outer radius 8.5
@@ -431,9 +448,10 @@
         double height = size.height;
         // Dusk over water: a deep blue sky warming towards the horizon, a few
         // soft lights, and darker water below.
-        cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width * 0.25, height);
-        // Offsets run along a slightly slanted axis. The brightest stop, at 0.72, is the horizon,
-        // and the quick drop to 0.80 begins the water.
+        cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, skyLean(size), height);
+        // Offsets run along a slightly slanted axis, whose lean keeps the horizon's slope gentle on
+        // upright and wide screens. The brightest stop, at 0.72, is the horizon, and the quick drop
+        // to 0.80 begins the water.
         cairo_pattern_add_color_stop_rgb(sky, 0.00, 0.05, 0.09, 0.24);
         cairo_pattern_add_color_stop_rgb(sky, 0.40, 0.17, 0.22, 0.48);
         cairo_pattern_add_color_stop_rgb(sky, 0.62, 0.62, 0.38, 0.52);
